Make the RLE scan tests cheaper without weakening them. `RlePairBitsTest` runs a separate googletest assertion for each bit of each mask, and it rebuilds its rows for each scan under test. Both it and `RleScanTest` also allocate a new buffer for every row they try. Most of the work is therefore bookkeeping, not the scans, and it weighs most in sanitizer builds. Keep the same lengths, counts and run changes, reads past a row still detectable by the sanitizer, the check on the word past the count, and failure messages that name the first wrong unit.

The hot path here is the innermost loop of `MasksMatchTheUnits`. For each scan, row length `n`, `count` and `change`, it runs one `ASSERT_EQ` per bit of the mask. The byte comparison behind each assertion is trivial. The assertion itself is not, because it goes through googletest's comparison helper and builds a result object, and in an unoptimised or sanitizer build none of that is likely to be inlined away.

The loop bounds show how much this adds up to. With `n` from 1 to 110 and `change` stepping by 5 up to `n`, there are 1287 pairs of `n` and `change`. The seven counts sum to 448 bits, so each scan costs 576,576 bit assertions, plus 9009 checks of the word past the count. With the portable, SSE2 and AVX2 scans all present, that is about 1.73 million bit assertions to examine 27,027 calls.

The mask already comes in 16-bit words, so the natural unit of comparison is the word. I compute the expected words with a plain loop over units, `PairBitsByUnit`, and compare word against word. This checks exactly the same bits, since two words are equal only when all sixteen bits agree. Each scan then needs 28 word assertions across the seven counts for a given `n` and `change`, so 36,036 in total instead of 576,576.

The expected answer must stay independent of the code being tested. Using `PortableScan::PairBits` as the reference for the vector scans would be shorter, but the portable scan is itself one of the cases, and a mistake shared by all of them would pass. `PairBitsByUnit` therefore keeps the condition the assertions use today: a bit is set only where `i + 1 < n` and the two neighbouring units are equal. It clears its words first, so the bits past the end of the row are expected to be zero, as they are now.

The second cost is repetition across scans. The loop over `scans` is outermost, so every scan builds its own rows and has its answers worked out afresh, although neither depends on which scan is running. Moving that loop to the inside lets one row and one expected mask serve all the scans. With three scans, 9009 rows are built instead of 27,027.

That reordering has one effect on the inputs. The noise state `x` currently carries on from one scan to the next, so the later scans see different noise from the first. After the change the portable scan, which is first in the list, gets exactly the rows it gets today, because `n`, `count` and `change` still advance in the same order and `x` starts at 9. The other scans get those same rows, with the same lengths, run lengths and number of rows as before. I considered sharing a row between counts as well, but that would leave each scan with fewer distinct rows, so I keep fresh noise for every count.

The third cost is allocation. Both tests construct a vector of units for every value of `change`, which in `AnswersAsTheUnitLoopsDo` means 3320 buffers for 80 lengths. The comments there explain why the vector has exactly the row's size: a read past the last unit must land outside the allocation so that the sanitizer reports it. That only requires the size to match the length, so one buffer per length is enough. A single large buffer for all lengths would save a little more but would hide exactly those reads, so I rule it out.

Reusing a buffer means that it has to be refilled completely. `FillRow` writes 7 into every unit before `change` and noise into every unit from `change` on, so nothing from the previous row survives. The generator and its constants stay as they are, and `x` is passed by reference, so the first test sees the same sequence of rows as now. Both tests contain this noise loop today, so one helper serves them both.

The output words need the same care. `pairs` can be allocated once per `count`, still with exactly one spare word, but it has to be set to `0xAAAA` again before every call. Without that, a scan that forgot to write a word could pass on the correct word left behind by the scan before it. The spare word also has to hold the pattern for the existing check past the count to mean anything.

Take `n` 20, `count` 32 and `change` 20 as an example, a row of twenty 7s. Units 0 to 18 each equal their neighbour, so the words are 0xFFFF and 0x0007. The present lines reach that verdict with 32 bit assertions and one for the spare word. The new lines use two word assertions and the same one for the spare word.

The failure message should stay as useful as it is. Suppose a faulty scan returned 0x000F for the second word of that row. Today the assertion fails at `i` 19 and prints "unit 19". With whole words, the two values differ by 0x0008, whose lowest set bit is bit 3, and 16 plus 3 again gives unit 19. `__builtin_ctz` is undefined for zero, but googletest evaluates the streamed operands only when the assertion has failed, so the difference is never zero there.

The rest is small. `std::fill` calls for `<algorithm>`, which I include directly and do not rely on another header for. The comment on the pair test says the mask is checked bit by bit, so it should now say that every bit is covered and that the scans share each row. No new test case is needed, because the existing loops already pin the behaviour down. What still has to be checked is that both tests pass in the plain and sanitizer builds.

@@ -3,6 +3,7 @@
 // AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return limit;
 }
 
+// Writes count / 16 words, as the scans do: bit i is set where units i and i + 1 are equal and
+// both among the n.
+void PairBitsByUnit(const uint8_t* units, int32_t n, int32_t count, uint16_t* pairs) {
+    std::fill(pairs, pairs + count / 16, uint16_t{0});
+    for (int32_t i = 0; i < count && i + 1 < n; ++i) {
+        if (units[i] == units[i + 1])
+            pairs[i / 16] = static_cast<uint16_t>(pairs[i / 16] | (1u << (i % 16)));
+    }
+}
+
+// Rewrites the whole row in place: equal up to `change`, then noise of few values, so that pairs
+// and triples come and go. `x` is the noise's state, carried from row to row.
+void FillRow(std::vector<uint8_t>& units, int32_t change, uint32_t& x) {
+    const auto length = static_cast<int32_t>(units.size());
+    std::fill(units.begin(), units.begin() + change, uint8_t{7});
+    for (int32_t i = change; i < length; ++i) {
+        x = x * 1664525u + 1013904223u;
+        units[i] = static_cast<uint8_t>((x >> 24) % 3);
+    }
+}
+
 struct ScanCase {
     const char* name;
     int32_t (*runLength)(const uint8_t*, int32_t);
@@ -43,14 +65,11 @@
     if (!c.available) GTEST_SKIP() << "no SSE2 here";
     uint32_t x = 5;
     for (int32_t length = 1; length <= 80; ++length) {
+        // Exactly `length` units, so that the sanitizer build catches a read past them; one
+        // buffer for all the rows of this length.
+        std::vector<uint8_t> units(static_cast<std::size_t>(length));
         for (int32_t change = 0; change <= length; ++change) {
-            // Exactly `length` units, so that the sanitizer build catches a read past them: equal
-            // up to `change`, then noise of few values, so that triples come and go.
-            std::vector<uint8_t> units(static_cast<std::size_t>(length), 7);
-            for (int32_t i = change; i < length; ++i) {
-                x = x * 1664525u + 1013904223u;
-                units[i] = static_cast<uint8_t>((x >> 24) % 3);
-            }
+            FillRow(units, change, x);
             if (change < length && units[change] == 7) units[change] = 8;
             ASSERT_EQ(c.runLength(units.data(), length), RunLengthByUnit(units.data(), length))
                 << "length " << length << " change " << change;
@@ -64,8 +83,9 @@
     }
 }
 
-// The pair mask, bit by bit, over rows of every length around the vector width, cut short of
-// the bits asked for or not: a run of each length, then noise of few values.
+// The pair mask, every bit of it, over rows of every length around the vector width, cut short
+// of the bits asked for or not: a run of each length, then noise of few values. Each row and its
+// answer are worked out once for all the scans, and compared a word at a time.
 TEST(RlePairBitsTest, MasksMatchTheUnits) {
     using PairBits = void (*)(const uint8_t*, int32_t, int32_t, uint16_t*);
     std::vector<std::pair<const char*, PairBits>> scans = {{"Portable", PortableScan::PairBits}};
@@ -74,23 +94,25 @@
     if (HasAvx2()) scans.emplace_back("Avx2", Sse2Scan::PairBitsAvx2);
 #endif
     uint32_t x = 9;
-    for (const auto& [name, pairBits] : scans) {
-        for (int32_t n = 1; n <= 110; ++n) {
-            for (int32_t count : {16, 32, 48, 64, 80, 96, 112}) {
-                for (int32_t change = 0; change <= n; change += 5) {
-                    // Exactly the units: the sanitizer sees a read past them.
-                    std::vector<uint8_t> units(static_cast<std::size_t>(n), 7);
-                    for (int32_t i = change; i < n; ++i) {
-                        x = x * 1664525u + 1013904223u;
-                        units[i] = static_cast<uint8_t>((x >> 24) % 3);
-                    }
-                    const auto words = static_cast<std::size_t>(count / 16);
-                    std::vector<uint16_t> pairs(words + 1, 0xAAAA);
+    for (int32_t n = 1; n <= 110; ++n) {
+        // Exactly the units: the sanitizer sees a read past them.
+        std::vector<uint8_t> units(static_cast<std::size_t>(n));
+        for (int32_t count : {16, 32, 48, 64, 80, 96, 112}) {
+            const auto words = static_cast<std::size_t>(count / 16);
+            std::vector<uint16_t> expected(words);
+            std::vector<uint16_t> pairs(words + 1);
+            for (int32_t change = 0; change <= n; change += 5) {
+                FillRow(units, change, x);
+                PairBitsByUnit(units.data(), n, count, expected.data());
+                for (const auto& [name, pairBits] : scans) {
+                    // Afresh for each scan, or a word it left out would pass on the last one's.
+                    std::fill(pairs.begin(), pairs.end(), uint16_t{0xAAAA});
                     pairBits(units.data(), n, count, pairs.data());
-                    for (int32_t i = 0; i < count; ++i) {
-                        const bool pair = i + 1 < n && units[i] == units[i + 1];
-                        ASSERT_EQ((pairs[i / 16] >> (i % 16)) & 1, pair ? 1 : 0)
-                            << name << " n " << n << " count " << count << " unit " << i;
+                    for (int32_t w = 0; w * 16 < count; ++w) {
+                        // The lowest bit that differs is the first wrong unit.
+                        ASSERT_EQ(pairs[w], expected[w])
+                            << name << " n " << n << " count " << count << " unit "
+                            << (w * 16 + __builtin_ctz(pairs[w] ^ expected[w]));
                     }
                     ASSERT_EQ(pairs[words], 0xAAAA) << name << ": a word past the count";
                 }
